The ending can lose its first sequence. If the scene's first update comes while the screen is still fully black and the fade is already set to go in, the scene takes that black for the end of the climb and moves straight on to the tower's take-off, so the player never sees the climb or the narration. A fully black screen should end a sequence only when a fade out has led to it. Escape must still lead out of the ending, at once if the screen is already black, and the order of the sequences should stay as it is.

The scene's Update has a single test for "this sequence is over", namely `application->fadeAlpha >= 255`. That test says how dark the screen is, but not how it came to be dark. The same value of 255 occurs at both ends of a sequence: at its end, after the sequence has set the fade going out, and at its start, before the fade in has taken its first step. The present code treats both as the end.

Init makes the start case possible. It builds a `CEndingInside`, sets `fadeOut` to 0 and leaves `fadeAlpha` alone, so whatever black was on the screen is still there. When a stage hands over to the ending inside a frame, this does no harm, because the frame steps the fade after the scene switch and `fadeAlpha` is below 255 by the next update. When the ending is the first scene given to the main loop, however, Init runs before any frame and the first frame begins with the update. If the application starts with `fadeAlpha` at 255, which is probable for a program that fades in from black but still has to be checked, the climb is thrown away on that very first update.

Take `fadeOut` 0 and `fadeAlpha` 255 with a fresh `CEndingInside`, and assume that its first update leaves the fade alone. Under the present lines, the update passes the test, finds that `skipping` is 0, reads the name "CEndingInside" and calls `NextSequence` with the maker of `CEndingOutside`. It then sets `fadeOut` to 0, which it already was. If nothing steps the fade between updates, a second update replaces that sequence with `CEndingSpace` and a third returns the scene after the ending. Under the new lines, the first update sees `fadeOut` 0 and returns the scene itself with `CEndingInside` still running, and so do the following ones until a fade out has been asked for.

The missing information is already there in `fadeOut`. The sequences set the fade when they are done, the skip sets `fadeOut` to 1 itself, and both Init and the change of sequence set it back to 0. So `fadeOut` nonzero together with `fadeAlpha` at 255 or more is exactly "a fade out has arrived", and `fadeOut` 0 at the same alpha is "a sequence is about to appear". I put the two conditions into a small helper, `FadedOutToBlack`, in the anonymous namespace, because the difference between the two blacks deserves a name and a comment, and a bare extra condition is easily dropped later as redundant.

I considered having Init lower `fadeAlpha` to just under 255 instead. That would hide the symptom for the first sequence, but it makes the scene write a value that the application steps by itself, and it would leave the change from one sequence to the next relying on the fade being stepped between two updates. Ignoring the first update with a counter has a similar flaw, since it ties correctness to the number of updates and not to the state of the fade. Testing the direction covers the start of all three sequences with one rule and needs no new member in the class.

The skip needs care, because it must not become slower. The block that handles `escapePressed` stands before the test for black and sets both `skipping` and `fadeOut` to 1. So with `fadeOut` 0, `fadeAlpha` 255 and Escape pressed, the new test already sees a fade out at full black in the same update, and `SceneAfterEnding` is returned at once, as it is today. With `fadeAlpha` at 100, Escape starts the fade out, and the scene leaves at the first update that finds 255. The order of the two blocks therefore matters now, and I say so in the comment above Update.

The normal end of a sequence also keeps its result. With `CEndingOutside` running, `fadeOut` 1 and `fadeAlpha` 255, both the present and the new lines build `CEndingSpace` and turn the fade inwards. With `CEndingSpace` in the same state, both return `SceneAfterEnding`. Setting `fadeOut` to 0 after the change now does a second job: besides starting the fade in, it stops the black that is still on the screen from ending the new sequence. I note that beside the line.

I turn the test into an early return, so that everything below it is about a finished sequence and the chain of names loses one level of nesting. The chain itself, its three names and its order are the same. A sequence with an unknown name, or none at all, still ends up with `fadeOut` set to 0 and the scene staying current. That case should not arise after Init, and it has nothing to do with this bug.

Anything that drives this scene by hand is affected in one way. Code that only sets `fadeAlpha` to 255 and expects the next sequence must now have `fadeOut` set as well, which is how the sequences and the skip get there. I have to check whether a test takes that shortcut, because such a test would need to put the fade into the state a real ending has.

A test should pin down both blacks. After Init with `fadeAlpha` at 255, one update must return the same scene and `endingSprite` must still be named "CEndingInside". With `fadeOut` 1 and `fadeAlpha` 255, the next update must give "CEndingOutside" and leave `fadeOut` at 0, and another update without a fade step must keep that sequence. A last case presses Escape at full black with `fadeOut` 0 and expects the ending to be left in that same update.

@@ -1,5 +1,6 @@
 // CSceneEnding: the three ending sequences in turn, then the title. The sequences only
-// set the fade when they are done; the scene acts once the screen is fully black.
+// set the fade when they are done; the scene acts once that fade out has reached full
+// black. The black that a sequence starts under, before its fade in, ends nothing.
 #include "scene/scene_ending.h"
 
 #include "app/application.h"
@@ -11,6 +12,13 @@
 
 namespace {
 const std::string sceneEndingName = "CSceneEnding";
+
+// Whether a fade out has reached full black. The same black with the fade turned
+// inwards is the start of a sequence: fadeAlpha stays at 255 until the first step in.
+bool FadedOutToBlack(const CApplication& application)
+{
+  return application.fadeOut && application.fadeAlpha >= 255;
+}
 
 // The title follows, unless a stage set played from the command line ends: it has no
 // title to go back to, so the program ends with it.
@@ -33,7 +41,8 @@
   endingSprite.reset();
 }
 
-// The climb starts at once, under the fade in.
+// The climb starts at once, under the fade in. The screen may still be fully black at
+// the first update; fadeOut at 0 tells that black from the one that ends the climb.
 void CSceneEnding::Init()
 {
   endingSprite = std::make_shared<CEndingInside>();
@@ -59,7 +68,8 @@
 }
 
 // A skip wins over the change of sequence, so Escape during a change still leads to
-// the title and the next sequence is never made.
+// the title and the next sequence is never made. It turns the fade outwards before the
+// test for black, so Escape on a screen that is already black leaves at once.
 std::shared_ptr<CSceneBase> CSceneEnding::Update()
 {
   CApplication* application = CApplication::GetInstance();
@@ -68,18 +78,19 @@
     skipping = 1;
     application->fadeOut = 1;
   }
-  if (application->fadeAlpha >= 255) {
-    if (skipping) return SceneAfterEnding();
-    const std::string name = endingSprite ? endingSprite->GetName() : std::string();
-    if (name == "CEndingInside") {
-      NextSequence([] { return std::shared_ptr<CSpriteBase>(std::make_shared<CEndingOutside>()); });
-    } else if (name == "CEndingOutside") {
-      NextSequence([] { return std::shared_ptr<CSpriteBase>(std::make_shared<CEndingSpace>()); });
-    } else if (name == "CEndingSpace") {
-      return SceneAfterEnding();
-    }
-    application->fadeOut = 0;
+  if (!FadedOutToBlack(*application)) return shared_from_this();
+
+  if (skipping) return SceneAfterEnding();
+  const std::string name = endingSprite ? endingSprite->GetName() : std::string();
+  if (name == "CEndingInside") {
+    NextSequence([] { return std::shared_ptr<CSpriteBase>(std::make_shared<CEndingOutside>()); });
+  } else if (name == "CEndingOutside") {
+    NextSequence([] { return std::shared_ptr<CSpriteBase>(std::make_shared<CEndingSpace>()); });
+  } else if (name == "CEndingSpace") {
+    return SceneAfterEnding();
   }
+  // The fade in, and from here on the black still on the screen is a start, not an end.
+  application->fadeOut = 0;
   return shared_from_this();
 }
 
